Make the installer for all users end cleanly when it is asked to stop. Today a hangup, interrupt, quit or termination signal kills it wherever it happens to be. The half-made working folder, possibly with a large package copy, stays on disk, the user's process gets no report line, and a kill during the move fallback can leave no app at the target.

A stop request before the swap should end the installation with a failure report that names the signal, and the working folder should be removed. Once the swap begins, it should finish and report its real outcome. Signals that are set to be ignored should stay ignored.

The installer does long work as root: it copies a package, checks its signature, unpacks it, flushes the file system and swaps the new tree in. Nothing in these steps deals with signals, and `system_install_main` goes from the root check straight to `umask`. So SIGTERM at shutdown, SIGHUP when a terminal closes or SIGINT from the keyboard probably has its default effect, which is to end the process at once.

Sudden death matters here because the cleanup is tied to scope. `WorkDir` removes its folder in its destructor, and a process killed by a signal runs no destructors. The next installation clears stale working folders, but until then the disk holds whatever was written, and there may never be a next installation.

The swap is the worse place to die. The comment on step 6 names a move fallback for file systems that cannot exchange two names. That fallback moves the installed app into the working folder and then moves the new tree in. A signal between those two moves leaves nothing at the target path. The window is short, but the result is an app that no longer starts.

One way out is a signal handler that cleans up. Removing a tree and building strings are not async-signal-safe, so such a handler could do little more than set a flag, and it would also make system calls return EINTR in code that may not expect it. Blocking the signals is simpler. A blocked signal stays pending, interrupts no system call, and can be looked up with `sigpending` at points of my choosing. No global state is needed.

I therefore add `hold_stop_signals`, which blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, and `check_stop`, which answers a `Refused` when one of them is pending. `Refused` is already how the checks in this code report a reason, so a stop travels the same path as a full disk or a bad signature. The early return then runs the `WorkDir` destructor.

Only `system_install_main` blocks the signals. The tests call `install_for_all_users` directly, inside their own process, and a library-style function should not change its caller's signal mask. In a process that has not blocked these signals, they take their usual effect instead of staying pending, so `check_stop` finds nothing and such callers get the results they get today.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Under something like `nohup`, a plain pending check would turn a harmless SIGHUP into a stop. `check_stop` therefore asks `sigaction` for the current disposition and skips a signal that is ignored.

The copy is the first long step, and its loop already works in pieces of 1 << 20 bytes, so a check before each read is cheap. The awkward part is that `copy_file` answers an errno value, and a stop has no honest errno: ECANCELED would read as "cannot copy" followed by the system's text. I let it answer `std::optional<Refused>` and pass it the path to name in errors. The existing "cannot copy" message moves inside unchanged, including the EIO case for a file that shrinks.

The signature check currently hands the whole mapping to `verifier.verify`, which leaves no point at which to look for a signal. `PackageVerifier` also offers `add_chunk` and `finish` for the pre-hashed form, so `check_package_signature` feeds that form in the same piece size and checks before each piece. The plain form needs the whole package at once, so it gets one check in front and still goes through `verify`. Both paths pass the same signed version and keep the signed-version requirement at `true`.

Unpacking and flushing cannot be divided from here, since `unpack_package_at` and `flush_file_system` are single calls. I gather them in `write_new_app`, which checks before it creates the folder, again before the flush and once more after it. A stop during one of those calls waits for the call to return. That delay is acceptable, and an unpacking error that occurs meanwhile is still reported as that error. The folder mode, the limits and the error texts stay as they are. The descriptor of the new folder now closes before the swap, which does not matter because the swap works by name.

After the last check in `write_new_app` no code looks for a signal again. A signal that arrives during `swap_into_place` stays pending, the exchange or the fallback runs to its end, and the report describes what really happened. Checking after the swap would be wrong, because it could report a failure for an app that is already in place.

Take a package of 300 MiB and a SIGTERM after 120 MiB are copied. Under the present lines the process dies, about 120 MiB stay in the working folder, and nothing is printed. Under the new lines the next pass of the loop finds the signal, the folder is removed, and the report is "failed: the installation was stopped (Terminated); the installed app is unchanged", with exit status 1. If the same signal arrives between the two moves of the fallback, today the target is missing. With the signal blocked, the second move still happens, and the report is "installed" if it succeeds.

The cost is that a stop is no longer instant, and a second Ctrl+C does not hurry it. SIGKILL cannot be blocked, so it still ends the process at once and leaves the folder to the next installation's clean-up. I accept that, because no code in the process can answer SIGKILL.

A test can block SIGTERM in its own thread, raise it and call `install_for_all_users` with a valid package. It should expect the failure text with the signal's name, an untouched target and no working folder beside it. A second case sets SIGTERM to SIG_IGN first and expects "installed". A third passes an `exchange` callback that raises the blocked signal and then performs the real exchange, and also expects "installed". Each must consume the pending signal before it restores the mask. The existing signature cases should cover the piecewise check if they include a package larger than one piece, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <linux/openat2.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
 };
 
 std::string os_text(int error) { return std::strerror(error); }
+
+// What asks the program to stop: the end of the session or of the terminal, the keyboard, a shutdown.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back for the rest of the program: they stay pending instead of ending
+// it at once, so that its working folder is removed and the swap is not cut in two.
+bool hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kStopSignals) sigaddset(&held, number);
+  return sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
+// Whether a stop signal was held back since. To be asked before the swap only: its text says
+// that the installed app is unchanged. A held signal stays pending even when it is set to be
+// ignored, so that setting is looked up here.
+std::optional<Refused> check_stop() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return std::nullopt;
+  for (const int number : kStopSignals) {
+    struct sigaction action {};
+    if (sigismember(&pending, number) != 1 || sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) continue;
+    return Refused{"the installation was stopped (" + std::string(strsignal(number)) +
+                   "); the installed app is unchanged"};
+  }
+  return std::nullopt;
+}
 
 // Acts with the caller's rights (effective ids only; the saved ids stay root's) for the life
 // of the object. Root's rights come back at the end, or the program stops.
@@ -116,25 +145,30 @@
   return fd;
 }
 
-// Copies `size` bytes of `from` into a new file `name` of `dir_fd`.
-int copy_file(int from, std::uint64_t size, int dir_fd, const char* name) {
+// The package is copied and hashed in pieces of this size, with a look for a stop signal before each.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Copies `size` bytes of `from` into a new file `name` of `dir_fd`; `shown` names the source in errors.
+std::optional<Refused> copy_file(int from, std::uint64_t size, int dir_fd, const char* name, const fs::path& shown) {
+  const auto failure = [&shown](int error) { return Refused{"cannot copy " + quoted(shown) + ": " + os_text(error)}; };
   const UniqueFd to(openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!to) return errno;
-  std::vector<char> buffer(1 << 20);
+  if (!to) return failure(errno);
+  std::vector<char> buffer(kPieceBytes);
   std::uint64_t copied = 0;
   while (copied < size) {
+    if (auto stopped = check_stop()) return stopped;
     const ssize_t got = read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - copied));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got < 0 ? errno : EIO;  // the file shrank under us
+    if (got <= 0) return failure(got < 0 ? errno : EIO);  // the file shrank under us
     for (ssize_t written = 0; written < got;) {
       const ssize_t done = write(to.get(), buffer.data() + written, static_cast<std::size_t>(got - written));
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return done < 0 ? errno : EIO;
+      if (done <= 0) return failure(done < 0 ? errno : EIO);
       written += done;
     }
     copied += static_cast<std::uint64_t>(got);
   }
-  return 0;
+  return std::nullopt;
 }
 
 class Mapping {
@@ -182,6 +216,46 @@
   return std::pair<PackageVerifier, std::string>(std::move(*verifier), std::move(signed_text));
 }
 
+// The signature over the package's copy. The pre-hashed form is hashed piece by piece, so that a
+// stop signal can end it; the plain form needs the whole package at once.
+std::optional<Refused> check_package_signature(PackageVerifier& verifier, std::span<const std::uint8_t> package,
+                                               const std::string& signed_version) {
+  if (!verifier.is_prehashed()) {
+    if (auto stopped = check_stop()) return stopped;
+    const auto verified = verifier.verify(package, signed_version, true);
+    if (!verified) return Refused{verified.error().display()};
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < package.size(); at += kPieceBytes) {
+    if (auto stopped = check_stop()) return stopped;
+    verifier.add_chunk(package.subspan(at, std::min(kPieceBytes, package.size() - at)));
+  }
+  const auto verified = verifier.finish(signed_version, true);
+  if (!verified) return Refused{verified.error().display()};
+  return std::nullopt;
+}
+
+// Unpacks the package into the working folder's new app and writes it to disk. Neither can be
+// ended midway: a stop signal is looked for before each of them and, for the last time, after.
+std::optional<Refused> write_new_app(int work_fd, const fs::path& work_path, std::span<const std::uint8_t> package,
+                                     const SystemInstallRequest& request) {
+  const fs::path shown = work_path / kWorkNewName;
+  if (auto stopped = check_stop()) return stopped;
+  if (mkdirat(work_fd, kWorkNewName, 0700) != 0) return Refused{"cannot create " + quoted(shown)};
+  const UniqueFd new_fd(openat(work_fd, kWorkNewName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!new_fd) return Refused{"cannot open " + quoted(shown)};
+  if (auto unpacked = unpack_package_at(package, new_fd.get(), shown, request.max_unpacked_bytes, request.max_entries);
+      !unpacked) {
+    return Refused{unpacked.error().display()};
+  }
+  if (fchmod(new_fd.get(), 0755) != 0) return Refused{"cannot set the mode of " + quoted(shown)};
+  if (auto stopped = check_stop()) return stopped;
+  if (const int flushed = flush_file_system(new_fd.get()); flushed != 0) {
+    return Refused{"cannot write the new app to disk: " + os_text(flushed)};
+  }
+  return check_stop();
+}
+
 // Whether the file system of `folder` keeps the margin free after `bytes` more.
 std::optional<Refused> check_free_space(int folder, std::uint64_t bytes, const fs::path& shown) {
   struct statvfs info {};
@@ -257,31 +331,19 @@
   auto work = WorkDir::create(parent->get());
   if (!work) return failed("cannot create a folder in " + quoted(target.parent_path()) + ": " + os_text(work.error()));
   const fs::path work_path = target.parent_path() / work->name();
-  if (const int copied = copy_file(package_fd->get(), package_size, work->fd(), kPackageCopy); copied != 0) {
-    return failed("cannot copy " + quoted(request.package) + ": " + os_text(copied));
+  if (auto refused = copy_file(package_fd->get(), package_size, work->fd(), kPackageCopy, request.package)) {
+    return failed(refused->text);
   }
   const UniqueFd copy(openat(work->fd(), kPackageCopy, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   const Mapping package(copy.get(), package_size);
   if (!copy || !package.ok()) return failed("cannot read " + quoted(work_path / kPackageCopy));
-  if (auto verified = verifier.verify(package.bytes(), signed_version, true); !verified) {
-    return failed(verified.error().display());
-  }
+  if (auto refused = check_package_signature(verifier, package.bytes(), signed_version)) return failed(refused->text);
 
   // 5: unpack, then write all of it to disk before the swap.
-  if (mkdirat(work->fd(), kWorkNewName, 0700) != 0) return failed("cannot create " + quoted(work_path / kWorkNewName));
-  const UniqueFd new_fd(openat(work->fd(), kWorkNewName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!new_fd) return failed("cannot open " + quoted(work_path / kWorkNewName));
-  if (auto unpacked = unpack_package_at(package.bytes(), new_fd.get(), work_path / kWorkNewName,
-                                        request.max_unpacked_bytes, request.max_entries);
-      !unpacked) {
-    return failed(unpacked.error().display());
-  }
-  if (fchmod(new_fd.get(), 0755) != 0) return failed("cannot set the mode of " + quoted(work_path / kWorkNewName));
-  if (const int flushed = flush_file_system(new_fd.get()); flushed != 0) {
-    return failed("cannot write the new app to disk: " + os_text(flushed));
-  }
-
-  // 6: the swap, else the move fallback, else the restore.
+  if (auto refused = write_new_app(work->fd(), work_path, package.bytes(), request)) return failed(refused->text);
+
+  // 6: the swap, else the move fallback, else the restore. From here on a held stop signal
+  // changes nothing: the report says how the swap ended.
   const SwapResult swapped =
       swap_into_place(work->fd(), kWorkNewName, kWorkOldName, parent->get(), target_name.c_str(), request.exchange);
   if (swapped.end == SwapEnd::Failed) return failed("cannot move the new app into place: " + os_text(swapped.error));
@@ -340,6 +402,8 @@
     return report(failed("wrong arguments"), 2);
   }
   if (geteuid() != 0) return report(failed("the installation for all users must run as root"), 1);
+  // A stop signal is answered between the steps before the swap, with a report and a clean-up.
+  if (!hold_stop_signals()) return report(failed("cannot hold back the stop signals"), 1);
   // Everything made here is root's, group included; nothing is writable by others.
   umask(022);
   if (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0) return report(failed("cannot take root's group"), 1);
